The second derivative of the mean motion and the drag term come out wrong when their exponent is not a plain negative one. The exponent's sign is ignored, so " 28098+1" is read as 0.028098 instead of 2.8098. If the exponent digit cannot be read, the mantissa is kept unscaled, although the header promises 0 for fields that do not read as numbers. Honour the exponent's sign, with a blank still meaning minus, and give 0 when the sign or digit is unusable. A number written with "+-" should also count as unreadable. Fields with a normal negative exponent must keep their exact values.

Two fields of the first line, meanMotionDotDot and bstar, are written as a mantissa with an assumed "0." followed by a one-digit exponent. Both go through exponentField, which reads six mantissa columns as an integer, multiplies by 1e-5 and divides by ten to the power of the exponent digit. Its own comment admits that the sign column just before that digit is never read. Every exponent is therefore negative, whatever the line says.

For the usual small values this goes unnoticed. " 28098-4" becomes 28098 × 1e-5 = 0.28098, divided by 10000, which is 0.000028098, and that is correct. " 28098+1" takes the same path: 0.28098 divided by 10 gives 0.028098. The line says 0.28098e+1, which is 2.8098, so the result is a hundred times too small. With an exponent of +2 the error is a factor of ten thousand, because the wrong direction counts twice.

The same function has a second fault in how it treats an exponent that is not a digit. fieldValue turns such a column into 0, and dividing by ten to the power 0 leaves the mantissa as it is. " 28098-x" thus yields 0.28098, ten thousand times the value of the same field with a 4 in that place. The header states that fields that do not read as numbers are 0, and a mantissa without a usable exponent is not a number. Returning 0 there is what callers have been told to expect.

These values matter because parsing reports no failure of its own. The predictor loads the result of parseElementLines directly, and the catalogue code hands it to elementSetOrbitProblem. A drag term that is wrong by a power of ten is still a finite number, so a finiteness test cannot tell it from a real one. The parser is the only place where the sign is still available, so the error has to be put right there.

I split the exponent into its own helper, readExponent, which returns false when the columns do not hold an exponent. A value alone cannot carry that information, because 0 is a legitimate exponent: " 28098-0" and " 28098+0" both mean 0.28098 and must go on doing so. This is why reading the digit with fieldValue is not enough, and why the helper calls readNumber, which already separates the two cases.

One alternative is to assemble a text such as "0.28098e+1" and let std::from_chars convert it as a double. It looks neat, but the mantissa sign and any spaces would need handling before the text could be built. It could also change the last bits of values that are read correctly today, since the present result comes from a multiplication followed by a division. I prefer to keep that arithmetic for negative exponents, so that the values of ordinary lines stay bit for bit the same.

For the same reason I do not fold both directions into one std::pow(10.0, exponent) with a signed exponent. Ten to the power -4 has no exact double, so multiplying by it can round differently from dividing by 10000. Powers from 1 up to 1e9 are exact integers in a double. The scale is therefore always computed from the absolute exponent, and the sign only decides between dividing and multiplying. std::abs for an int is declared in cstdlib, so that header belongs among the includes.

The sign column needs a decision for each thing it can contain. A plus makes the exponent positive and a minus makes it negative. A blank is read as negative today, like everything else, and I keep that: these terms are normally small, and lines that leave the sign out are read that way now. Any other character means that the columns do not hold an exponent, so the field becomes 0 instead of passing as a negative power.

Short lines deserve a look because the sign is read with plain indexing. readExponent reads the digit first, through columns, which gives an empty text when the line ends before that column, and readNumber refuses empty text. Once the digit has been read, the sign column directly before it must exist, so the index is safe. A line cut between the mantissa and the exponent digit now gives 0 for that field, where at present it gives the unscaled mantissa. The comment at the top of parseElementLines speaks only of fields past the end, so it should mention this case too.

There is a related slip with signs in readNumber. It drops a leading plus because std::from_chars does not accept one, but it does not look at what follows. "+-1234" becomes "-1234" and is accepted as a negative number. As a mantissa followed by "-4", that gives -0.01234 divided by 10000, or -0.000001234, out of a text that is no number at all. Refusing a minus after the dropped plus makes the mantissa unreadable, and the field is then 0. A doubled plus needs no extra test, because std::from_chars rejects the one that remains.

That check sits in readNumber and not in exponentField because the plus is dropped there, so every number read through it gets the same rule. A catalogue number written with "+-" gives -1 through elementLineCatalogueNumber, as its contract asks when the columns hold no number.

The two calls currently pass the first mantissa column and the exponent column, 44 with 51 and 53 with 60. Now that the sign column matters as well, a third position would be easy to get wrong. All of them follow from the first column: the mantissa takes six columns, the sign is at offset 6 and the digit at offset 7. Passing only 44 and 53 reaches the same digit columns, 51 and 60, and named constants state the layout once.

Larger values can now reach the models. With a sign and five digits in the mantissa columns, the biggest magnitude the field can express is 0.99999e9, whereas for such a field the present code never exceeds 0.99999. That is still finite, so it is no reason to refuse the set, and the header says that the models tell when what passes can still decay. They probably handle a very strong drag term that way, but it is worth running the fuzz target over such lines to confirm it.

A test should pin " 28098-4" and "-11606-4" to the values they have now, then " 28098+1" to 2.8098 and " 28098+0" to 0.28098, for both fields. It should also cover a blank sign, which still means minus, a letter in the sign or digit column, which gives 0, a line that ends just before the exponent digit, and a mantissa starting with "+-". Any existing expectation built on a field with a plus and a nonzero digit would have to be checked, since those are the values that are meant to change.

@@ -3,9 +3,11 @@
  * checksums, the fixed characters and the shared catalogue number. parseElementLines then cuts
  * each field out by column and converts it, and elementSetOrbitProblem judges whether the
  * resulting values can describe an earth orbit. Every field goes through columns, which clips to
- * the line, and readNumber, which drops spaces and a leading '+' and requires std::from_chars to
- * consume the whole text. Parsing never fails on its own, so callers check the lines first and the
- * set afterwards.
+ * the line, and readNumber, which drops spaces and a leading '+', refuses a second sign after it
+ * and requires std::from_chars to consume the whole text. The one exception is the sign of an
+ * exponent, which readExponent takes straight from its column. A field whose exponent cannot be
+ * read is 0, like every other unreadable field. Parsing never fails on its own, so callers check
+ * the lines first and the set afterwards.
  */
 #include "elementset.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -45,9 +48,13 @@
 template <typename Number> bool readNumber(std::string text, Number *value)
 {
     text = withoutSpaces(std::move(text));
-    // std::from_chars accepts a leading minus but not a plus, so "+123" is read as "123".
-    if (!text.empty() && text.front() == '+')
+    // std::from_chars accepts a leading minus but not a plus, so "+123" is read as "123". A minus
+    // behind the dropped plus would then pass as the sign of the number, so "+-123" is refused.
+    if (!text.empty() && text.front() == '+') {
         text.erase(0, 1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *value);
     // Empty text, trailing characters ("12a", "1.2.3") and out-of-range values all count as
@@ -66,17 +73,52 @@
     return value;
 }
 
-// A field written as a mantissa with an assumed "0." and a one-digit exponent that is always
-// read as negative: " 28098-4" is 0.28098e-4.
-double exponentField(const std::string &line, std::size_t mantissaFirst, std::size_t exponentColumn)
-{
-    // The six columns from mantissaFirst hold a sign and five digits read as one integer, so
-    // "-11606" becomes -11606 × 1e-5 = -0.11606. The exponent's own sign column, just before
-    // exponentColumn, is never read.
-    const double mantissa = fieldValue<long>(line, mantissaFirst, mantissaFirst + 5) * 1e-5;
-    const int exponent = fieldValue<int>(line, exponentColumn, exponentColumn);
-    // An unreadable exponent reads as 0 and leaves the mantissa unscaled.
-    return mantissa / std::pow(10.0, exponent);
+// The layout of a field with an exponent, counted from its first column: the mantissa's sign and
+// five digits, the exponent's sign, the exponent's one digit.
+constexpr std::size_t mantissaLength = 6;
+constexpr std::size_t exponentSignOffset = 6;
+constexpr std::size_t exponentDigitOffset = 7;
+
+// The signed exponent of the field that starts at column first; false when the field has none that
+// can be read.
+bool readExponent(const std::string &line, std::size_t first, int *exponent)
+{
+    const std::size_t digitColumn = first + exponentDigitOffset;
+    int digit = 0;
+    // A single column has no room for a sign and a digit, so a number read here is 0 to 9. A line
+    // that ends before the column gives an empty text, which readNumber refuses.
+    if (!readNumber(columns(line, digitColumn, digitColumn), &digit))
+        return false;
+    // The digit's column exists, so the sign's column before it does too.
+    switch (line[first + exponentSignOffset]) {
+    case '+':
+        *exponent = digit;
+        return true;
+    case '-':
+    case ' ':
+        // These terms are normally small, so a sign left out stands for a minus.
+        *exponent = -digit;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field written as a mantissa with an assumed "0." and a signed one-digit exponent: " 28098-4" is
+// 0.28098e-4 and " 28098+1" is 0.28098e+1. 0 when the mantissa or the exponent cannot be read.
+double exponentField(const std::string &line, std::size_t first)
+{
+    int exponent = 0;
+    // The mantissa alone could be wrong by many powers of ten, so it is not used without its
+    // exponent.
+    if (!readExponent(line, first, &exponent))
+        return 0;
+    // The mantissa's columns are read as one integer, so "-11606" becomes -11606 × 1e-5 = -0.11606.
+    const double mantissa = fieldValue<long>(line, first, first + mantissaLength - 1) * 1e-5;
+    // 1 to 1e9 are exact in a double but 0.1 to 1e-9 are not, so a negative exponent divides by the
+    // positive power instead of multiplying by the negative one.
+    const double scale = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? mantissa / scale : mantissa * scale;
 }
 
 bool isDigit(const std::string &line, std::size_t column)
@@ -140,7 +182,8 @@
 
 ElementSet parseElementLines(const std::string &firstLine, const std::string &secondLine)
 {
-    // A line shorter than 69 characters is kept whole, and fields lying past its end read as 0.
+    // A line shorter than 69 characters is kept whole, and fields lying past its end read as 0. So
+    // does a field with an exponent when the line ends before the exponent's digit.
     const std::string first = firstLine.substr(0, elementLineLength);
     const std::string second = secondLine.substr(0, elementLineLength);
     ElementSet set;
@@ -148,8 +191,9 @@
     set.epochYear = fieldValue<int>(first, 18, 19);
     set.epochDay = fieldValue<double>(first, 20, 31);
     set.meanMotionDot = fieldValue<double>(first, 33, 42);
-    set.meanMotionDotDot = exponentField(first, 44, 51);
-    set.bstar = exponentField(first, 53, 60);
+    // Columns 44-51 and 53-60: exponentField finds the mantissa and the exponent from the first.
+    set.meanMotionDotDot = exponentField(first, 44);
+    set.bstar = exponentField(first, 53);
     set.inclinationDeg = fieldValue<double>(second, 8, 15);
     set.rightAscensionDeg = fieldValue<double>(second, 17, 24);
     // The eccentricity has an assumed leading decimal point: "0001234" is 1234 × 1e-7 = 0.0001234.
